Moving the settings from the registry store into the INI file can silently lose a value. The registry store keeps "Printer" and "Printer " as two settings, but the INI file ignores blanks around section and key names. When two such settings differ, the later one overwrites the earlier, and both then leave the registry store. Only one of them should be moved, preferably the one whose names have no surrounding blanks. The other should stay in the registry store, and the move should report it as not moved, as it does for a value the INI file cannot hold.

The move reads every section of the registry store into `found`, and the `change` lambda then calls `text.setValue` for each pair that `IniFile::refusalReason` accepts. Each accepted pair also goes into `taken`, and `taken` goes into `move->moved`. That list is what the move considers to be safely in the INI text, and its values are removed from the registry store once the write has succeeded.

The flaw is that the two stores compare names differently. `RegistryStore` matches names without regard to case only, so a blank at the end of a name makes it another name. `IniText` also ignores surrounding blanks, for sections as well as for keys. Two registry values can therefore be a single key to the INI file, and `refusalReason` does not object, because it judges one name and value at a time and blanks do not break the file's structure.

Take a section "Settings" that holds "Printer" with the data "Tray A" and, created after it, "Printer " with the data "Tray B". Under the present lines the first `setValue` stores "Tray A" and the second replaces it with "Tray B". Both pairs are in `taken`, `refused` stays empty, and the move counts as complete. After the removal "Tray A" exists nowhere, and a reader of "Printer" gets "Tray B", a value it never had before the move.

If the two values were created in the opposite order, "Tray A" survives and "Tray B" disappears. That is less harmful to the running program, but it is still a silent loss, and the header promises that whatever could not be moved stays in the registry store. So I need two things: a rule that picks the value that goes into the file, and a way to treat the other one as not moved.

For the rule, I prefer the pair whose section and key are both spelled without surrounding blanks. `KeyOf` gives the program its names, and those are presumably spelled that way, so this is the value a run on the registry store would have read. Among several names that all carry blanks there is no such argument, and the first one in the store's order is a predictable choice. "First one wins" for every case would be simpler, but it would give "Printer" the wrong data whenever "Printer " is the older value.

To decide whether two names collide, I could trim and case-fold them myself and keep a set of the results. That would copy the INI file's matching rules into this file, where they could drift apart. A scratch `IniText` answers the question with the real rules: `value` tells whether a name is already taken, and `holds` tells whether the data is what the file would have. `chosenValues` fills such a text in two passes, names without blanks first and the rest second.

The decision does not belong in `change`. That lambda may run twice, which is why it begins by clearing `move->moved`, and its choice of pairs depends only on `found`, not on the text it receives. I therefore settle everything once in `planMove`, which returns a finished `Move`, and `CopySettings2IniFile` keeps it as a shared constant object. The lambda then only stores the planned pairs, copies the text to `built` and answers whether anything changed, so it has no state to reset between runs.

`planMove` asks `refusalReason` first, exactly as the loop does today, and checks the chosen values only for a pair that passes. A pair that loses gets a reason of its own, which names the section and the key in quotes so that the trailing blank can be noticed. That reason goes into `refused` under the existing rule that the first one is kept. The user then gets the existing message about settings that were not moved, with no new kind of box.

With the example, the new lines put "Tray A" under "Printer" in either order of creation. The pair "Printer " with "Tray B" is not in `moved`, so it is not offered for removal. Outside an open `SettingsWriteBatch`, `CopySettings2IniFile` now returns false for such a store where it returned true, which matches its documented meaning. Inside a batch it still returns true at once, and the message comes when the batch has been written.

Equal data needs no refusal. If "Printer" and "Printer " both hold "Tray A", `holds` is true for each, both are moved, and nothing is lost. A section named "Settings " beside "Settings" follows the same path, because the scratch text matches section names by the same rule. A value that `refusalReason` rejects does not claim its name, so an acceptable value under the blank-padded name is still moved, as it is today.

Stores without such a pair should see no difference. The pairs are still stored in the order of the listing, and a section whose values are all refused is still appended with an empty list, so the later removal gets the same sections as now. The scratch text costs three more passes of lookups over a handful of settings, which does not matter for something done at most once in a run.

Tests should pin both orders of creation: the INI file holds "Tray A", the registry store still holds "Printer " with "Tray B" and no longer has "Printer", the call returns false, and exactly one box appears. A second case should use equal data and expect true with both values gone. A third should use the two section spellings. It is also worth checking that a single name with a trailing blank and no rival still moves without a message.

@@ -47,17 +47,40 @@
     return found;
 }
 
+// The values the INI file is to hold. It matches names without regard to surrounding
+// blanks and the registry store does not, so several of the store's names may be one name
+// to the file: the one spelled without such blanks, as the program spells its names, is
+// then chosen before any other, and among the others the first.
+IniText chosenValues(const Sections &found)
+{
+    IniText chosen;
+    const auto choose = [&](bool plainNames) {
+        for (const auto &[section, pairs] : found) {
+            for (const auto &[name, data] : pairs) {
+                const bool plain = section == section.trimmed() && name == name.trimmed();
+                if (plain != plainNames || !IniFile::refusalReason(section, name, data).isEmpty())
+                    continue;
+                if (!chosen.value(section, name).has_value())
+                    chosen.setValue(section, name, data);
+            }
+        }
+    };
+    choose(true);
+    choose(false);
+    return chosen;
+}
+
 } // namespace
 
 bool RegistryMoveSettled() { return g_settledFor == g_sIniFile; }
 
 namespace {
 
-// What a move took from the registry store into the INI text, and what it could not.
+// What a move takes from the registry store into the INI text, and what it cannot.
 struct Move
 {
     Sections moved;
-    QString refused; // the first value the INI file cannot hold
+    QString refused; // why the first value that is not moved stays ("" when all are moved)
 };
 
 // The move's second half, once the INI text was written (`writeError` empty) or not: the
@@ -89,35 +112,47 @@
     return true;
 }
 
+// Decides for each setting found in the registry store whether it is moved. One stays when
+// the INI file cannot hold it, or when its name is there for another value of the store:
+// moving both would lose one of them.
+Move planMove(const Sections &found)
+{
+    const IniText chosen = chosenValues(found);
+    Move move;
+    for (const auto &[section, pairs] : found) {
+        SettingPairs taken;
+        for (const auto &[name, data] : pairs) {
+            QString refusal = IniFile::refusalReason(section, name, data);
+            if (refusal.isEmpty() && !chosen.holds(section, name, data))
+                refusal = QStringLiteral("Section \"%1\", key \"%2\": the INI file ignores blanks around names and "
+                                         "has another value under this name.")
+                              .arg(section, name);
+            if (refusal.isEmpty())
+                taken.append({name, data});
+            else if (move.refused.isEmpty())
+                move.refused = refusal;
+        }
+        move.moved.append({section, taken});
+    }
+    return move;
+}
+
 } // namespace
 
 bool CopySettings2IniFile()
 {
     g_settledFor = g_sIniFile;
-    const auto move = std::make_shared<Move>();
     try {
-        const Sections found = registrySettings();
+        const auto move = std::make_shared<const Move>(planMove(registrySettings()));
         g_lSaveMode = 1;
         // The whole INI text is built first and written once: a run killed before that
         // write finds no INI file and moves again, and nothing has left the registry store.
         const auto built = std::make_shared<IniText>();
-        const auto change = [move, found, built](IniText &text) {
-            move->moved.clear();
+        const auto change = [move, built](IniText &text) {
             bool changed = false;
-            for (const auto &[section, pairs] : found) {
-                SettingPairs taken;
-                for (const auto &[name, data] : pairs) {
-                    const QString refusal = IniFile::refusalReason(section, name, data);
-                    if (!refusal.isEmpty()) {
-                        if (move->refused.isEmpty())
-                            move->refused = refusal;
-                        continue;
-                    }
+            for (const auto &[section, pairs] : move->moved)
+                for (const auto &[name, data] : pairs)
                     changed = text.setValue(section, name, data) || changed;
-                    taken.append({name, data});
-                }
-                move->moved.append({section, taken});
-            }
             *built = text;
             return changed;
         };
